The Windows appender tests check overlapping appends from several processes only on a file that does not exist beforehand. A change log normally has entries already, so a regression that overwrites or shifts old content while several copies write at once would go unnoticed. The tests should also cover that situation: the earlier content must survive byte for byte at the start of the file, and the helpers' lines must follow it whole and complete. Content that stops in the middle of a line should be covered too, for a single append as well as for overlapping ones.

SeveralProcessesNeverTearALine makes a TempDir, names chanspect.bin in it and goes straight to setting up the helpers, without writing anything to that path. The overlapping appends therefore always begin with a missing file. The only check with earlier content near these lines is the single-process one, where "old\r\n" is written first and "new\r\n" is appended. The combination that a running program meets most often, several writers on a log that already has entries, has no check.

That combination deserves its own check, because the end of the file is exactly what the appender has to get right. AppendWholeWin32 relies on an append-only handle and on an exclusive byte-range lock, since some systems emulate the append with a size query and a positioned write. If the position were ever wrong, earlier entries would be the first bytes to be damaged. In a file that starts out missing there are no earlier entries to lose, so that kind of damage could only show up among the helpers' own lines.

The present check cannot simply be given a prepared file. It builds the istringstream from ReadBytes(file), which is the whole file, and the loop behind it expects the helpers' lines. With "old\r\n" at the front, the first line taken from the stream would be "old" and its '\r', which no helper wrote, so the check would most likely fail although the appender did nothing wrong. The earlier content has to be compared separately and taken off before the lines are read.

I therefore turn the body of the test into a function, AppendFromSeveralProcesses, which takes the content that the file holds at the start. The alternative is a second test with its own copy of the start signal, the helpers and the line check, but two copies of that check could drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs. With a plain function, SeveralProcessesNeverTearALine keeps its name and passes an empty string. The ASSERT macros need a function that returns void, and this one does.

An empty string means that no file is written at all, so the existing case still has the helpers create the file. If the function called WriteBytes regardless, it would leave an empty file behind, and the race to create the file would quietly lose its coverage. The comment on the function states this meaning, because an empty string could otherwise be read as an empty file.

The comparison uses compare over the first before.size() bytes. If the file is shorter than the earlier content, compare works on what is there and reports a difference, so the assertion stops the function before substr could be asked for a position past the end. I prefer this to ASSERT_EQ on the two strings, because the longer case would print hundreds of lines on a mismatch, and a short message says enough. WriteBytes does not report a failed write, but such a failure would also surface here, since the file would then not begin with the expected bytes.

Two starting contents are worth having. The first is 500 complete lines, each with the byte 0xE1, so that it resembles a log in an 8-bit code page. The second is "cut", which has no line end. If writer A comes first there, the file begins with "cutA:0:A\r\n". Read as it stands, the first line would be "cutA:0:A" and its '\r', which matches no helper's line. Once the three bytes of "cut" are taken off, the stream starts at "A:0:A\r\n", which is the line that writer A appends with index 0.

The unfinished line also belongs in the single-process test, where a failure is easiest to read. Writing "cut" and appending "new\r\n" must give "cutnew\r\n". The present case with "old\r\n" gives "old\r\nnew\r\n", and it would still pass if the appender added a missing line end of its own accord. The contract promises one write of the given bytes at the end of the file, so an inserted line end would break it, and only content without a line end can show that.

The totals at the end need no change: lines must still equal kWriters * kLines, which is 1800, and each writer must still reach kLines, because the stream now holds only what follows the earlier content. The cost is that the six helpers start three times instead of once, which lengthens the run somewhat. I accept that, since the three starting states are a missing file, a file of complete lines and a file that ends inside a line, and they fail for different reasons.

@@ -1,5 +1,6 @@
 // The change log's Windows appender: its contract, and whole lines when
-// several processes append to one file at once.
+// several processes append to one file at once, whether that file is new or
+// already holds content.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using test::WriteBytes;
 
 // Both appended lines must come back byte for byte, and the second carries a byte above 0x7F. A
-// file written beforehand keeps its content, with the new line after it. A directory at the path
-// and a path under a missing folder must each give false.
+// file written beforehand keeps its content, with the new line after it. When that content stops
+// in the middle of a line, the new bytes follow it directly, with no line end put between them. A
+// directory at the path and a path under a missing folder must each give false.
 TEST(AppendWholeWin32, CreatesAppendsAndFailsQuietly) {
   TempDir dir;
   const auto file = dir / "Журнал.bin";  // a name outside the ANSI code page of a western system
@@ -32,16 +34,22 @@
   WriteBytes(file, "old\r\n");
   EXPECT_TRUE(win32::AppendWholeWin32(file, "new\r\n"));
   EXPECT_EQ(ReadBytes(file), "old\r\nnew\r\n");
+  WriteBytes(file, "cut");
+  EXPECT_TRUE(win32::AppendWholeWin32(file, "new\r\n"));
+  EXPECT_EQ(ReadBytes(file), "cutnew\r\n");
   std::filesystem::create_directories(dir / "folder.bin");
   EXPECT_FALSE(win32::AppendWholeWin32(dir / "folder.bin", "x\r\n"));
   EXPECT_FALSE(win32::AppendWholeWin32(dir / "no such folder" / "x.bin", "x\r\n"));
 }
 
 // Six helper processes wait on one start signal, so their appends overlap. Each writes 300 lines
-// tagged with its own letter, and the file is then checked line by line.
-TEST(AppendWholeWin32, SeveralProcessesNeverTearALine) {
+// tagged with its own letter. `before` is what the file holds when they start; when it is empty,
+// there is no file yet and the helpers create it. Afterwards the file must begin with `before`,
+// unchanged, and the rest is checked line by line.
+void AppendFromSeveralProcesses(const std::string& before) {
   TempDir dir;
   const auto file = dir / "chanspect.bin";
+  if (!before.empty()) WriteBytes(file, before);
   constexpr int kWriters = 6;
   constexpr int kLines = 300;
   test::StartSignal start;
@@ -56,7 +64,11 @@
 
   // operator[] starts an unseen tag at 0, so each writer's first line must carry index 0.
   std::map<char, int> next;  // each writer's lines arrive in its own order
-  std::istringstream in(ReadBytes(file));
+  const std::string bytes = ReadBytes(file);
+  // A file shorter than `before` also fails here, so the substr below stays within the bytes.
+  ASSERT_TRUE(bytes.compare(0, before.size(), before) == 0)
+      << "the file no longer begins with its earlier content";
+  std::istringstream in(bytes.substr(before.size()));
   std::string line;
   int lines = 0;
   // getline splits on '\n' only, so each line must still end in the '\r' of the appender's CRLF.
@@ -81,5 +93,23 @@
   for (const auto& [tag, count] : next) EXPECT_EQ(count, kLines) << tag;
 }
 
+// The file is missing at the start, so the helpers also race to create it.
+TEST(AppendWholeWin32, SeveralProcessesNeverTearALine) {
+  AppendFromSeveralProcesses("");
+}
+
+// The usual state of a change log: complete lines are there already, here with a byte above 0x7F
+// in each. An append at a wrong offset would overwrite some of them.
+TEST(AppendWholeWin32, SeveralProcessesKeepEarlierLines) {
+  std::string before;
+  for (int i = 0; i < 500; ++i) before += "old " + std::to_string(i) + " \xE1\r\n";
+  AppendFromSeveralProcesses(before);
+}
+
+// The earlier content has no line end, so the first helper's line starts right behind it.
+TEST(AppendWholeWin32, SeveralProcessesFollowAnUnfinishedLine) {
+  AppendFromSeveralProcesses("cut");
+}
+
 }  // namespace
 }  // namespace chanspect
